Most tests of the desktop proxy lookup expect an empty address, and a stand-in gsettings that was never started gives the same result. The failing-tool cases can therefore pass without testing anything, and the relative-folder test cannot tell a tool that was skipped from one that ran and failed. Let the tests show what the stand-in was asked, and check it wherever a tool should or should not run. Also cover a PATH with several folders, where the first tool found must answer, a tool without the execute bit, and a tool that answers the mode but then never answers the second question.

The lookup under test, DesktopAutoConfigurationUrl, returns a string, and an empty string stands for every way of finding no script. The header says so: a missing or failing tool just means that the desktop names no script. That suits the program, but it makes an empty result weak evidence in a test. It does not say whether the tool ran, how far the lookup got or what the tool was asked.

The table in OtherModesAndFailingToolsNameNone shows the problem best. Each case writes a tool if it has a body, calls the lookup and compares the result with an empty string. The "no tool" case, whose body is null, expects exactly the same result as "schema missing" or "not a string". If WriteTool produced something that could not be started, all of these cases would still pass, although none of those with a body would reach the behaviour it is named after.

The test for relative folders has the opposite problem. It is called AToolInARelativeFolderIsNotRun, yet it only checks that url is empty. A lookup that did start the tool from the current folder and then rejected its answer would satisfy that check as well. The promise is that the tool does not run, so the test should look at whether it ran.

What is missing is a trace left by the stand-in itself. WriteTool already puts the #! line in front of every body, so it is the natural place for one more line of shell that appends the arguments to a file beside the tool. Every test that uses WriteTool then gets the record, and no body has to change for it. The file is called questions, and QuestionsAsked reads it back with TestSupport::ReadFile, which returns an empty string when a file cannot be read. A tool that never ran therefore reads as having been asked nothing, without a special case.

I considered having each script create its own marker file. That would repeat the same shell text in every table entry, and it would only prove that the script started. Recording the arguments costs the same single line and also covers the header's statement that the tool gets a fixed argument list. I write the argument count in front of the arguments, because "$*" joins them with blanks, so a schema and key passed as one argument would otherwise look the same as two.

The expected texts are kModeQuestion, which is "3: get org.gnome.system.proxy mode" and a newline, and kBothQuestions, which adds the same form for autoconfig-url. TheAutoModeNamesItsScript can compare the whole record with kBothQuestions. The successful lookup needs both values, and the existing case name "failing second question", whose script fails for any key but mode, already treats the mode as the first question.

For the table I add a field called asked and compare only the beginning of the record with it. The cases that answer 'auto' properly and then go wrong must have got as far as the second question, so they expect kBothQuestions. The others expect kModeQuestion. I do not demand that the lookup stops after a manual or none mode: it probably does, but neither the header nor these cases promise it, and a test about failures should not fix that detail. The "no tool" case expects an empty text, which any record satisfies, and its meaning stays the same.

Take "schema missing" as an example. Its script prints to standard error and exits with 1, so the lookup returns an empty string and the present check passes. If the script were never started, the lookup would again return an empty string and the check would pass just the same. With the record, the first situation gives a file that begins with "3: get org.gnome.system.proxy mode", and the second gives an empty text, so the new comparison fails with the name of the case.

The relative-folder test behaves the other way round. Today an empty url is enough. With the record, a tool started from the current folder leaves at least one line in questions, and comparing that file with an empty string exposes it even if the url is empty. The check comes after the change back to "/", which does no harm, because the script is given the file's path built from the folder and the test reads it through that same path.

The record also makes two statements about the search of PATH worth testing. With an empty folder first, a working tool second and another working tool third, the address has to come from the second folder, and the third tool's record has to stay empty. I let the third tool answer with a different address, so that a wrong choice shows in the result too. Taking the first match is the ordinary rule for PATH, and the lookup should follow it.

The other statement concerns the execute bit. The comment in WriteTool says that the bit is needed for a search of PATH to run the tool, but none of the cases in the table takes it away. The new test writes the auto tool, sets its mode to 0644 and expects both an empty address and an empty record. I keep that folder alone on PATH. Whether the search goes on to a later folder after such a file is a separate question that I would have to check first, so the test does not claim anything about it.

The last new case is a tool that answers 'auto' to the first question and then loops for ever on the second. The header gives one bound for both questions together, so the lookup must still come back with an empty string. Here the record is essential: without it, the test could not tell that the lookup got past the mode at all. I also wait until ProcessesMentioning finds no process for the script's path, because a tool stopped during the second question must not be left behind either.

That case depends on time in one respect. The tool has to be started and to print the mode within the bound of two seconds, otherwise the record lacks the second question. Printing one word from a shell script takes far less than that, so I consider the margin sufficient. A shorter bound would save a little time and make a heavily loaded machine a source of false failures. The wait for the processes uses the limit of TestSupport::WaitFor, which is already generous.

Nothing outside the tests has to change, and no new header is needed. The script writes its record before the body runs, so a body that exits early, fails or never ends still leaves its line. Each folder is a TempDir of its own, so records of different cases cannot mix, and they go away with the folder. Every existing comparison stays as it is, and the new ones stand next to them.

@@ -19,13 +19,29 @@
 {
 using AnalyticsTest::ReadProcFile;
 
+// Where a stand-in tool records its questions, inside its own folder.
+const char* kQuestionsFile = "/questions";
+
+// The records of the two questions a lookup asks: the number of arguments, then the arguments.
+// The number tells a schema and key passed as one argument from two separate ones.
+const std::string kModeQuestion = "3: get org.gnome.system.proxy mode\n";
+const std::string kBothQuestions = kModeQuestion + "3: get org.gnome.system.proxy autoconfig-url\n";
+
+// What the tool in this folder was asked, one line for each time it ran; empty when it never ran.
+std::string QuestionsAsked(const std::string& folder)
+{
+    return TestSupport::ReadFile(folder + kQuestionsFile);
+}
+
 // A gsettings that answers from a shell script body; "$2" and "$3" are the schema and key.
+// Before the body runs, the tool records its arguments for QuestionsAsked.
 void WriteTool(const std::string& folder, const std::string& body)
 {
     // The name must be exactly gsettings, and the execute bit is needed for a search of PATH to
     // run it. ASSERT_EQ leaves only this helper, so the calling test goes on after a failure here.
     const std::string path = folder + "/gsettings";
-    TestSupport::WriteFile(path, "#!/bin/sh\n" + body);
+    const std::string record = "echo \"$#: $*\" >> '" + folder + kQuestionsFile + "'\n";
+    TestSupport::WriteFile(path, "#!/bin/sh\n" + record + body);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
@@ -123,6 +139,8 @@
     environment.Set("PATH", "relative/folder:" + tools.Path());
     WriteTool(tools.Path(), kAutoTool);
     EXPECT_EQ(DesktopAutoConfigurationUrl(std::chrono::seconds(30)), "http://pac.test/proxy.pac");
+    // The mode first, then the address, each with exactly the arguments expected.
+    EXPECT_EQ(QuestionsAsked(tools.Path()), kBothQuestions);
 }
 
 TEST(DesktopProxySettings, OtherModesAndFailingToolsNameNone)
@@ -130,20 +148,23 @@
     struct Case
     {
         const char* name;
-        const char* body; // null: no tool at all
+        std::string asked; // the questions the tool must have been asked, from the first one on
+        const char* body;  // null: no tool at all
     };
     // The manual and none cases still offer a script address, so only the mode can be what rules
     // it out. In the last case the second answer is a well-formed quoted string of about 100000
     // characters, so its length is the one thing wrong with it.
+    // The cases that answer the mode with a proper 'auto' must get as far as the second question;
+    // for the others only the first one is required.
     const Case cases[] = {
-        {"no tool", nullptr},
-        {"manual mode", "[ \"$3\" = mode ] && echo \"'manual'\" || echo \"'http://pac.test/p.pac'\"\n"},
-        {"none mode", "[ \"$3\" = mode ] && echo \"'none'\" || echo \"'http://pac.test/p.pac'\"\n"},
-        {"schema missing", "echo 'No such schema' >&2; exit 1\n"},
-        {"failing second question", "[ \"$3\" = mode ] && echo \"'auto'\" || exit 1\n"},
-        {"not a string", "[ \"$3\" = mode ] && echo \"'auto'\" || echo 42\n"},
-        {"a success that prints garbage", "echo \"'auto' and more\"\n"},
-        {"an answer past the limit",
+        {"no tool", "", nullptr},
+        {"manual mode", kModeQuestion, "[ \"$3\" = mode ] && echo \"'manual'\" || echo \"'http://pac.test/p.pac'\"\n"},
+        {"none mode", kModeQuestion, "[ \"$3\" = mode ] && echo \"'none'\" || echo \"'http://pac.test/p.pac'\"\n"},
+        {"schema missing", kModeQuestion, "echo 'No such schema' >&2; exit 1\n"},
+        {"failing second question", kBothQuestions, "[ \"$3\" = mode ] && echo \"'auto'\" || exit 1\n"},
+        {"not a string", kBothQuestions, "[ \"$3\" = mode ] && echo \"'auto'\" || echo 42\n"},
+        {"a success that prints garbage", kModeQuestion, "echo \"'auto' and more\"\n"},
+        {"an answer past the limit", kBothQuestions,
          "[ \"$3\" = mode ] && echo \"'auto'\" && exit 0\n"
          "printf \"'http://\"; /usr/bin/head -c 100000 /dev/zero | /usr/bin/tr '\\0' a; echo \"'\"\n"},
     };
@@ -160,7 +181,37 @@
             WriteTool(tools.Path(), c.body);
         }
         EXPECT_EQ(DesktopAutoConfigurationUrl(std::chrono::seconds(30)), "") << c.name;
-    }
+        // The empty answer alone could also come from a tool that was never started.
+        const std::string asked = QuestionsAsked(tools.Path());
+        EXPECT_EQ(asked.substr(0, c.asked.size()), c.asked) << c.name;
+    }
+}
+
+TEST(DesktopProxySettings, TheFirstFolderThatHoldsTheToolAnswers)
+{
+    TestSupport::TempDir empty;
+    TestSupport::TempDir first;
+    TestSupport::TempDir second;
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("PATH", empty.Path() + ":" + first.Path() + ":" + second.Path());
+    WriteTool(first.Path(), kAutoTool);
+    // This tool works as well but names another script, so a wrong choice shows in the address.
+    WriteTool(second.Path(), "[ \"$3\" = mode ] && echo \"'auto'\" || echo \"'http://pac.test/p.pac'\"\n");
+    EXPECT_EQ(DesktopAutoConfigurationUrl(std::chrono::seconds(30)), "http://pac.test/proxy.pac");
+    EXPECT_EQ(QuestionsAsked(first.Path()), kBothQuestions);
+    EXPECT_EQ(QuestionsAsked(second.Path()), "");
+}
+
+TEST(DesktopProxySettings, AToolWithoutTheExecuteBitIsNotRun)
+{
+    TestSupport::TempDir tools;
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("PATH", tools.Path());
+    // The tool would give a good answer; only its file mode stands in the way.
+    WriteTool(tools.Path(), kAutoTool);
+    ASSERT_EQ(chmod((tools / "gsettings").c_str(), 0644), 0);
+    EXPECT_EQ(DesktopAutoConfigurationUrl(std::chrono::seconds(30)), "");
+    EXPECT_EQ(QuestionsAsked(tools.Path()), "");
 }
 
 TEST(DesktopProxySettings, AToolInARelativeFolderIsNotRun)
@@ -177,6 +228,23 @@
     // and before the temporary folder goes away.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(url, "");
+    // Not merely without a result: the tool was never started.
+    EXPECT_EQ(QuestionsAsked(tools.Path()), "");
+}
+
+TEST(DesktopProxySettings, AToolThatNeverAnswersTheSecondQuestionIsStopped)
+{
+    TestSupport::TempDir tools;
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("PATH", tools.Path());
+    // The mode is answered at once, so the lookup goes on to the address and waits there.
+    WriteTool(tools.Path(), "[ \"$3\" = mode ] && echo \"'auto'\" && exit 0\n"
+                            "while :; do /bin/sleep 1; done\n");
+    EXPECT_EQ(DesktopAutoConfigurationUrl(std::chrono::seconds(2)), "");
+    // The record shows that it was the second question that ran into the bound.
+    EXPECT_EQ(QuestionsAsked(tools.Path()), kBothQuestions);
+    // The tool asked second must not be left running either.
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return ProcessesMentioning(tools / "gsettings") == 0; }));
 }
 
 TEST(DesktopProxySettings, AToolThatNeverAnswersIsStoppedWithEverythingItStarted)
